The mouse command tests start every frame from a recorded down click. As a result, the Down command is only ever checked as a request that changes nothing, and no case shows that an up click or a frame without a click is saved, restored or shown correctly in the menu. The undo check covers the Up command alone and ignores the redo record.

Please cover frames recorded with an up click and with no click, in both the command and the menu checks. Also check undo and redo for all five commands. The existing expectations must stay as they are.

The helper recorded() builds one kind of frame: clickDown is 1, clickUp keeps its initial value, and the captured pair is a deliberately stale 0/1. It takes no argument, so no case can ask for another recording. On such a frame a first Down finds the click already as asked, so it can only be tested as a no-op. The command that turns some other click into a down click has no case that starts from a different recording.

This matters because the purpose of the saved pair is to remember what was recorded. When the recording is always a down click, the right saved pair after an edit is always 1/0. Code that wrote a constant 1/0 into capturedClickDown and capturedClickUp, without reading the frame, would satisfy those expectations. Restore has the same weakness, since going back to the recording and going back to a down click look identical.

I give recorded() the click kind as a parameter. MouseCommand already has None, Down and Up with exactly these meanings, so a second enum would only repeat it. Hide and Restore are not click kinds, and the comment on the helper lists the three that make sense. I leave the parameter without a default, because each call passes the click of its case and a default there would hide which recording is in use.

The stale captured values need care. They are useful only while they differ from the recorded click, because that is how a case tells an untouched pair from a freshly saved one. For a down click I keep 0/1, so existing expectations hold. For an up click the true pair is 0/1, so the stale one has to change, and I use 1/0. For no click the true pair is 0/0, and 0/1 is still wrong enough to be recognised.

In the two existing tables I put the click at the end of Case with Down as its default. Placing it earlier would mean rewriting each row for no gain. With a trailing defaulted member, rows that leave it out still describe a down recording and keep their wanted values. A separate test for the other recordings would be possible, but it would need its own copy of the loop and the comparison.

Take Down on a frame recorded with an up click. At present that frame cannot be built through the helper, and the same command on the down frame gives down 1, up 0, edited 0, saved 0/1 and no reported change. With the new row the frame starts as down 0, up 1, saved 1/0. After Down the wanted state is down 1, up 0, hidden 0, edited 1, saved 0/1 at 10,20, with a change reported. A constant 1/0 in the saved pair fails here.

The frame without a click gives a second example. Down followed by Restore has to end with down 0 and up 0, edited 0, and the saved pair at 0/0, because Restore keeps that pair. The stale value was 0/1, so the final 0/0 can come only from the first edit saving what it found. None on the same recording is the opposite case: it must report no change and leave 0/1 in place.

Some further rows cover transitions rather than recordings. Up followed by Down on a down frame returns to the recorded click, but the frame still counts as edited, just as I expect of two Hides. A second Restore has nothing left to put back, so it must report no change. A moved pointer on an unedited up click must return to 10,20 without the stale 1/0 being copied into the clicks.

The undo test has a similar gap. It runs Up, calls editor::restore and compares the bytes, but it drops the value that editor::restore returns. The declaration of that function says it returns the record that redoes the change, and the editor's undo list probably depends on that. A redo record that was empty or held the wrong side of the change would go unnoticed.

I therefore turn the undo test into a table over the five commands. Each case may apply some commands first, because Restore needs an edited frame or a moved pointer before it has anything to do, and Down needs a recording that is not already down. The frame is copied just before and just after the command under test. Undo must match the first copy and redo the second, both with memcmp over the whole record.

Comparing whole records stays right for redo as well. Frame is a fixed 528-byte record with explicit filler members, so a copied Frame carries no hidden padding that could differ by chance. I keep ASSERT_TRUE on the changed flag, because undoing a command that did nothing would make the byte comparison meaningless. Every assertion prints the case name, since a failure inside a loop is otherwise hard to place.

The menu table takes the same trailing click. A frame recorded with an up click must check only upChecked, and one without a click only noneChecked, both with restoreEnabled false even though the captured pair disagrees with the clicks. Changing the up click to a down click moves the check mark to downChecked and enables Restore, and restoring afterwards brings back upChecked with Restore off. I also add Down on a down click, where Restore must stay disabled.

The implementation of applyMouseCommand still has to be checked against these rows, but each wanted value follows from its declared contract: an unchanged request reports changed as false, and the first change keeps the recorded clicks and marks the pointer as edited. I leave out the menu state after two Hides. The contract describes restoreEnabled as following a changed click or visibility, and that wording does not settle what a change that has been toggled back should show.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A frame recorded with a down click at (10, 20). Its captured clicks hold stale values that
-// only an edit makes true.
-project::FrameNode recorded() {
+// A frame recorded at (10, 20) with the given click: Down, Up or None. Its captured clicks hold
+// stale values that differ from the recorded click, so that only an edit makes them true: 1/0 for
+// an up click, 0/1 for the others.
+project::FrameNode recorded(MouseCommand click) {
     project::FrameNode n;
-    n.frame.clickDown = 1;
+    n.frame.clickDown = click == MouseCommand::Down;
+    n.frame.clickUp = click == MouseCommand::Up;
     n.frame.pointerX = n.frame.capturedPointerX = 10;
     n.frame.pointerY = n.frame.capturedPointerY = 20;
-    n.frame.capturedClickDown = 0;
-    n.frame.capturedClickUp = 1;
+    n.frame.capturedClickDown = click == MouseCommand::Up;
+    n.frame.capturedClickUp = click != MouseCommand::Up;
     return n;
 }
 
@@ -57,6 +59,7 @@
         std::vector<C> commands;
         State want;
         bool lastChanged;
+        C click = C::Down; // the click the frame was recorded with
     };
     // Down on a frame that is already down changes nothing, so the stale saved pair 0/1 stays and
     // no change is reported. Hide toggles, so two Hides leave the pointer shown but the frame
@@ -71,8 +74,25 @@
              {"restore clicks", false, {C::Up, C::Hide, C::Restore}, {1, 0, 0, 0, 1, 0, 10, 20}, true},
              {"restore a moved pointer", true, {C::Restore}, {1, 0, 0, 0, 0, 1, 10, 20}, true},
              {"restore an unedited frame", false, {C::Restore}, {1, 0, 0, 0, 0, 1, 10, 20}, false},
+             // Back at the recorded click by hand, the frame still counts as edited.
+             {"up and down again", false, {C::Up, C::Down}, {1, 0, 0, 1, 1, 0, 10, 20}, true},
+             // Frames recorded with an up click or with none: the saved pair is what they had.
+             {"up on an up click", false, {C::Up}, {0, 1, 0, 0, 1, 0, 10, 20}, false, C::Up},
+             {"up click to down", false, {C::Down}, {1, 0, 0, 1, 0, 1, 10, 20}, true, C::Up},
+             {"hide an up click", false, {C::Hide}, {0, 1, 1, 1, 0, 1, 10, 20}, true, C::Up},
+             {"restore up", false, {C::Down, C::Restore}, {0, 1, 0, 0, 0, 1, 10, 20}, true, C::Up},
+             {"restore twice",
+              false,
+              {C::Down, C::Restore, C::Restore},
+              {0, 1, 0, 0, 0, 1, 10, 20},
+              false,
+              C::Up},
+             {"restore a moved up click", true, {C::Restore}, {0, 1, 0, 0, 1, 0, 10, 20}, true, C::Up},
+             {"none without a click", false, {C::None}, {0, 0, 0, 0, 0, 1, 10, 20}, false, C::None},
+             {"no click to down", false, {C::Down}, {1, 0, 0, 1, 0, 0, 10, 20}, true, C::None},
+             {"restore none", false, {C::Down, C::Restore}, {0, 0, 0, 0, 0, 0, 10, 20}, true, C::None},
          }) {
-        project::FrameNode n = recorded();
+        project::FrameNode n = recorded(c.click);
         // Moving the pointer alone, with clickEdited still 0, is enough for Restore to act and
         // report a change.
         if (c.movedTo50) {
@@ -88,14 +108,34 @@
 }
 
 TEST(MouseCommands, UndoPutsTheFrameBack) {
-    project::FrameNode n = recorded();
-    const project::Frame before = n.frame;
-    editor::FrameEditUndo u = editor::applyMouseCommand(n, MouseCommand::Up);
-    ASSERT_TRUE(u.changed);
-    editor::restore(u);
-    // memcmp compares every byte of the frame, so the undo must put back all of it, not only the
-    // fields stateOf reads.
-    EXPECT_EQ(std::memcmp(&n.frame, &before, sizeof before), 0);
+    using C = MouseCommand;
+    struct Case {
+        const char* name;
+        std::vector<C> earlier; // applied first and not undone
+        C command;
+        C click = C::Down; // the click the frame was recorded with
+    };
+    for (const Case& c : std::vector<Case>{
+             {"none", {}, C::None},
+             {"down", {}, C::Down, C::Up},
+             {"up", {}, C::Up},
+             {"hide", {}, C::Hide},
+             {"show again", {C::Hide}, C::Hide},
+             {"restore", {C::Up, C::Hide}, C::Restore},
+         }) {
+        project::FrameNode n = recorded(c.click);
+        for (C command : c.earlier) editor::applyMouseCommand(n, command);
+        const project::Frame before = n.frame;
+        editor::FrameEditUndo undo = editor::applyMouseCommand(n, c.command);
+        ASSERT_TRUE(undo.changed) << c.name;
+        const project::Frame after = n.frame;
+        // memcmp compares every byte of the frame, so the undo must put back all of it, not only
+        // the fields stateOf reads, and the record it returns must redo all of it.
+        editor::FrameEditUndo redo = editor::restore(undo);
+        EXPECT_EQ(std::memcmp(&n.frame, &before, sizeof before), 0) << c.name;
+        editor::restore(redo);
+        EXPECT_EQ(std::memcmp(&n.frame, &after, sizeof after), 0) << c.name;
+    }
 }
 
 TEST(MouseCommands, MenuState) {
@@ -104,6 +144,7 @@
         std::vector<MouseCommand> commands;
         bool moved;
         editor::MouseMenuState want;
+        MouseCommand click = MouseCommand::Down; // the click the frame was recorded with
     };
     auto same = [](const editor::MouseMenuState& a, const editor::MouseMenuState& b) {
         return a.noneChecked == b.noneChecked && a.downChecked == b.downChecked &&
@@ -123,8 +164,21 @@
               {MouseCommand::None, MouseCommand::Restore},
               false,
               {false, true, false, false, false}},
+             {"down on a down click", {MouseCommand::Down}, false, {false, true, false, false, false}},
+             {"recorded up", {}, false, {false, false, true, false, false}, MouseCommand::Up},
+             {"recorded without a click", {}, false, {true, false, false, false, false}, MouseCommand::None},
+             {"up click to down",
+              {MouseCommand::Down},
+              false,
+              {false, true, false, false, true},
+              MouseCommand::Up},
+             {"restored to up",
+              {MouseCommand::Down, MouseCommand::Restore},
+              false,
+              {false, false, true, false, false},
+              MouseCommand::Up},
          }) {
-        project::FrameNode n = recorded();
+        project::FrameNode n = recorded(c.click);
         // One pixel off the captured x already counts as moved.
         if (c.moved) n.frame.pointerX = 11;
         for (MouseCommand command : c.commands) editor::applyMouseCommand(n, command);
